The row searches and the bulk check box operations of UxListViewControl ask the list for its row count far more often than they need to. The searches ask once per row, and checkAll, uncheckAll and checkOnly ask about twice per row even when no check box changes. checkExcluding also clears and re-checks its own item when that item is in the list, so one call changes a checked row twice. Please cut the redundant queries and leave such an item checked throughout. Search results and final check states must stay the same, and a change handler that adds or deletes rows during a bulk operation must still be respected.

The three searches by cell value share one loop. Each starts at startRow, or at 0 when startRow is negative, reads the cell of every row and compares it as text, int or unsigned value. The loop condition calls getItemCount(), which sends LVM_GETITEMCOUNT, so the count is asked for again before each row. A search through 100 rows without a match asks 101 times for a number that reading cells does not change.

The check box walks are worse, because the count is checked on two levels. checkAll, uncheckAll and checkOnly ask for it in the loop condition, and then setChecked asks again for its own range check before it reads the state. With 100 rows that are all checked, checkAll sends 101 count queries from the loop, 100 more from setChecked and 100 state reads. That makes 301 messages to change nothing.

checkExcluding has the same double query, plus a defect that a handler can notice. It unchecks every row in the list and then checks the item, without asking whether the item is itself in the list. If it is, and it was checked, the row goes off and then on again. The list probably announces both changes through LVN_ITEMCHANGED, and dialogs in this program do react to check changes, so a handler can do its work for a row whose state ends where it began.

For the searches I want one loop in a small template that takes the comparison as a callable. The count can be read once there, since nothing in the loop writes to the list. findRowByText, findRowByInt and findRowByUInt then hold only their comparison, and the three copies cannot drift apart. The callable receives the cell as a const FCString, which is enough for getText, toInt and toULong.

The check walks need more care, because writing a state runs code outside this class. A handler may delete or insert rows in response, and the present loops notice that because they ask for the count on each pass. Reading the count once at the top would lose this: a walk could write to rows that no longer exist or miss rows that were just added. So I read the count at the start and again only after a write. A row whose box is already right triggers no notification, so it needs no fresh count.

That requires the write to say whether it happened. I put the comparison and the write into one file-local helper that returns true when it sent LVM_SETITEMSTATE and false when the box already had the wanted state. setChecked keeps its range check and uses that helper, so a single-row call still sends one count query and one state read, plus a write if the state differs. The walk helper takes the wanted state and one row to leave out, which covers checkAll, uncheckAll and checkOnly.

For the same 100 checked rows, checkAll now sends one count query and 100 state reads, or 101 messages instead of 301. In the opposite case, where all 100 boxes change, the present code sends 401 messages: 201 count queries, 100 reads and 100 writes. The new walk sends 301, because each write is followed by a fresh count. The gain is smaller there, and I accept that in exchange for still respecting handlers that change the rows.

I considered writing the state to all rows with a single message, passing -1 as the item, as list views on Windows allow. I would not rely on it here. Whether this platform layer supports that index, and which notifications it would produce, would have to be checked first. Row-by-row writes also skip the boxes that are already right, which the present code does and handlers may depend on.

In checkExcluding the condition gains one test: an entry equal to item is skipped. Take three checked rows, item 1 and the list 0, 1, 2, -1. Today the writes are row 0 off, row 1 off, row 2 off and row 1 on, so there are four writes and two of them hit row 1. With the new condition only rows 0 and 2 are written, and the final setChecked finds row 1 already checked. The final states are the same: row 1 checked, the other two not.

One corner needs stating. The check test treats any state image other than the unchecked one as checked, so a row with no state image at all counts as checked. I keep that rule exactly, because changing it would alter what isChecked answers. It does mean that a listed item without a state image now stays as it is in checkExcluding, where today it would be written to image 1 and then to image 2. That only concerns rows without check boxes, where the call has little meaning.

The behaviour without an attached control has to survive as well. The count helper answers 0 for a null list, and getItemCount passes control_ straight to it. The searches therefore run no iterations and return -1, the walks do nothing, and setChecked rejects every index because item >= 0 already reaches the count. isChecked still tests control_ itself, since it has no range check to rely on. A null text still has to be refused explicitly in findRowByText before strcmp can see it.

The other limits also stay as they are. A startRow at or past the count gives -1, and a negative one starts at row 0. checkOnly with a negative item returns before touching anything. With an item past the last row it still unchecks every row, because no row matches the one left out, and the closing setChecked then refuses the index. In checkExcluding, entries outside the rows are still ignored, and -1 still ends the list.

Tests should keep pinning the search results and final check states, including an item that appears in its own exclusion list. A useful addition counts check changes at the parent: one checkExcluding call on a checked, listed item should report none for that row. Another would let a handler delete the last row during uncheckAll and confirm that the walk stops at the new count. Counting LVM_GETITEMCOUNT in a subclassed list would pin the saving itself, with one query expected from the loop of an unsuccessful search, though reading cells may send count queries of its own and a test has to allow for that.

@@ -7,6 +7,8 @@
 
 constexpr pf::UINT kUncheckedImage = 1;
 constexpr pf::UINT kCheckedImage = 2;
+// Leaves no row out of a walk over all of them.
+constexpr int kNoRow = -1;
 
 pf::LPARAM rowsRecord(const void* record) { return reinterpret_cast<pf::LPARAM>(record); }
 
@@ -17,11 +19,50 @@
     pf::SendMessageA(list, pf::LVM_SETITEMSTATE, static_cast<pf::WPARAM>(item), rowsRecord(&record));
 }
 
+int rowsCount(pf::HWND list) {
+    if (!list) return 0;
+    return static_cast<int>(pf::SendMessageA(list, pf::LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Any state image but the unchecked one counts as checked.
+bool isRowsItemChecked(pf::HWND list, int item) {
+    const auto state = static_cast<pf::UINT>(
+        pf::SendMessageA(list, pf::LVM_GETITEMSTATE, static_cast<pf::WPARAM>(item), pf::LVIS_STATEIMAGEMASK));
+    return (state >> 12) != kUncheckedImage;
+}
+
+// Writes the check box of an existing row unless it is right already; true
+// when it was written.
+bool checkRowsItem(pf::HWND list, int item, bool on) {
+    if (isRowsItemChecked(list, item) == on) return false;
+    setRowsItemState(list, item, pf::INDEXTOSTATEIMAGEMASK(on ? kCheckedImage : kUncheckedImage),
+                     pf::LVIS_STATEIMAGEMASK);
+    return true;
+}
+
+// The check boxes of all rows but `except`. A write notifies the parent,
+// which may add or delete rows, so the count is read again after each one.
+void checkRowsExcept(pf::HWND list, int except, bool on) {
+    int count = rowsCount(list);
+    for (int item = 0; item < count; ++item)
+        if (item != except && checkRowsItem(list, item, on)) count = rowsCount(list);
+}
+
+// The first row from `startRow` whose cell satisfies `matches`; -1 when
+// none. Reading cells changes no rows, so one count serves the whole search.
+template <typename Matches>
+int firstRowWhere(const UxListViewControl& list, int startRow, int column, Matches matches) {
+    const int count = list.getItemCount();
+    FCString cell;
+    for (int row = startRow < 0 ? 0 : startRow; row < count; ++row)
+        if (list.getCellText(row, column, cell) && matches(cell)) return row;
+    return -1;
+}
+
 }  // namespace
 
 int UxListViewControl::getItemCount() const {
-    if (!control_) return 0;
-    return static_cast<int>(pf::SendMessageA(control_, pf::LVM_GETITEMCOUNT, 0, 0));
+    return rowsCount(control_);
 }
 
 int UxListViewControl::getTopIndex() const {
@@ -72,61 +113,50 @@
 }
 
 int UxListViewControl::findRowByText(const char* text, int startRow, int column) const {
-    if (!control_ || !text) return -1;
-    FCString cell;
-    for (int row = startRow < 0 ? 0 : startRow; row < getItemCount(); ++row)
-        if (getCellText(row, column, cell) && std::strcmp(cell.getText(), text) == 0) return row;
-    return -1;
+    if (!text) return -1;
+    return firstRowWhere(*this, startRow, column,
+                         [text](const FCString& cell) { return std::strcmp(cell.getText(), text) == 0; });
 }
 
 int UxListViewControl::findRowByInt(int value, int startRow, int column) const {
-    if (!control_) return -1;
-    FCString cell;
-    for (int row = startRow < 0 ? 0 : startRow; row < getItemCount(); ++row)
-        if (getCellText(row, column, cell) && cell.toInt() == value) return row;
-    return -1;
+    return firstRowWhere(*this, startRow, column,
+                         [value](const FCString& cell) { return cell.toInt() == value; });
 }
 
 int UxListViewControl::findRowByUInt(pf::ULONG value, int startRow, int column) const {
-    if (!control_) return -1;
-    FCString cell;
-    for (int row = startRow < 0 ? 0 : startRow; row < getItemCount(); ++row)
-        if (getCellText(row, column, cell) && cell.toULong() == value) return row;
-    return -1;
+    return firstRowWhere(*this, startRow, column,
+                         [value](const FCString& cell) { return cell.toULong() == value; });
 }
 
 bool UxListViewControl::isChecked(int item) const {
-    if (!control_) return false;
-    const auto state = static_cast<pf::UINT>(
-        pf::SendMessageA(control_, pf::LVM_GETITEMSTATE, static_cast<pf::WPARAM>(item), pf::LVIS_STATEIMAGEMASK));
-    return (state >> 12) != kUncheckedImage;
+    return control_ && isRowsItemChecked(control_, item);
 }
 
 void UxListViewControl::setChecked(int item, bool on) {
-    if (!control_ || item < 0 || item >= getItemCount() || isChecked(item) == on) return;
-    setRowsItemState(control_, item, pf::INDEXTOSTATEIMAGEMASK(on ? kCheckedImage : kUncheckedImage),
-                     pf::LVIS_STATEIMAGEMASK);
+    if (item >= 0 && item < getItemCount()) checkRowsItem(control_, item, on);
 }
 
 void UxListViewControl::checkAll() {
-    for (int item = 0; item < getItemCount(); ++item) setChecked(item, true);
+    checkRowsExcept(control_, kNoRow, true);
 }
 
 void UxListViewControl::uncheckAll() {
-    for (int item = 0; item < getItemCount(); ++item) setChecked(item, false);
+    checkRowsExcept(control_, kNoRow, false);
 }
 
 void UxListViewControl::checkOnly(int item) {
     if (item < 0) return;
-    for (int other = 0; other < getItemCount(); ++other)
-        if (other != item) setChecked(other, false);
+    checkRowsExcept(control_, item, false);
     setChecked(item, true);
 }
 
 void UxListViewControl::checkExcluding(int item, const int* rows) {
     if (item < 0) return;
+    int count = getItemCount();
+    // The item itself may be listed: it is left alone, not cleared and set again.
     for (; rows && *rows != -1; ++rows)
-        if (*rows >= 0 && *rows < getItemCount()) setChecked(*rows, false);
+        if (*rows != item && *rows >= 0 && *rows < count && checkRowsItem(control_, *rows, false))
+            count = getItemCount();
     setChecked(item, true);
 }
 
